The flat style also promises a look for speed buttons and edit boxes, and it promises that a push button whose "kit" property is "scaled" keeps no least height and no wide padding. The widget kit tests check none of this, so a broken rule could go unnoticed until a window looks wrong. Please cover these three controls. Also check that applying the flat style installs the same style sheet and the same main window and text colours that the kit hands out separately. Existing checks must stay, and later tests must still start without the sheet and palette.

The opening comment of this test file lists what the flat style is checked for: buttons, panels, labels, the palette and menu separators. The flat style itself promises more. It names speed buttons, which are QToolButton, and edit boxes, and it offers a variant of QPushButton for panels that scale, chosen by setting the "kit" property to "scaled". These are the controls I want to bring under test.

The scaled variant is the most exposed of the three. Its promise is about size, not colour: no least height and no wide padding. A selector that no longer matches would leave such a button looking perfectly normal at a comfortable size, and it would only go wrong when a panel shrinks. A picture comparison at a fixed size would be a poor way to catch that, so this variant needs checks on geometry.

For speed buttons and edit boxes a picture comparison is right, but the reference matters. applyFlatStyle sets Fusion, a dark palette and a style sheet together. If I compared a control before and after that call, the dark palette alone would probably make the two pictures differ, and the check would pass even if the sheet had no rule for the control.

So I render each control under the full flat style, then clear only the application's style sheet and render it again. Fusion and the palette stay in place, which means that a difference between the two pictures comes from the sheet. To keep that argument honest, the test also checks that the window colour still equals the one from flatPalette() after the sheet is gone.

I considered searching the text of flatStyleSheet() for selectors such as QToolButton. That would be shorter, but it ties the test to the spelling of the sheet and says nothing about whether a rule has any effect. Rendering the control tests what the user sees, and it lets the sheet be rearranged freely.

The rendering goes into a small template, lookOf, which builds a fresh control, gives it the text "Done", asks for 80 by 26 pixels and returns the picture as ARGB32. A fresh control per call means that no state is carried over from the earlier style. QPushButton, QToolButton and QLineEdit all have a default constructor and setText, so one template serves all three. I include the ordinary push button because it costs two lines and applies the same stricter comparison to it.

For the scaled variant I put two push buttons with the same caption on one page and mark one of them. The property has to be set before the button is polished, because the sheet's selectors are matched at that point. I then call ensurePolished on both, since the page is never shown and the style's minimum sizes would otherwise not be in force when the test resizes the buttons.

Padding shows in the size hint. With the same font and caption, the scaled button must ask for less width than the ordinary one. The caption matters here: Fusion can widen a short push button to a fixed least width, and a word like "Done" might then hide the padding. "Start another game" is long enough that the text should decide the width.

Least height shows when a button is squeezed. Asking both for 160 by 1 pixels makes each settle at its own minimum, because QWidget::resize respects the minimum size. Today nothing makes that request. With the new check, the scaled button must end up lower than the ordinary one. I compare the two heights and do not name a pixel count, because the exact least height is the sheet's business, and a border may still keep the scaled button above 1 pixel.

The scaled button must also follow sizes a panel would really give it. For requests of 160 by 40, 120 by 30 and 120 by 20, its size must equal the request exactly. For 120 by 20, a minimum height of 26 wrongly applied to it would give 120 by 26 and fail. I keep the widths at 120 or more, because the promise concerns height and padding and says nothing about a least width. Finally, the button is drawn enabled and then disabled at that last size, and the two pictures must differ, so giving up room does not cost it its disabled look.

The existing flat style test checks only the window icon directly after applyFlatStyle. I add a comparison of qApp->styleSheet() with flatStyleSheet() there, because that is the most direct statement that the sheet was installed as a whole. It belongs in that test, next to the other effects of the same call.

The palette checks further down ask only for contrast. Take a window gray of 30 and a text gray of 220: the difference is 190, which passes the limit of 120 even if flatPalette() gives a window gray of 45. The new loop compares Window, WindowText, Base and Text with flatPalette(), so that example fails on the window role. I compare these four roles and not whole QPalette objects, because the application resolves its palette against the style's defaults, and equality of the complete objects is not promised. The contrast checks remain, since they say something different: that the colours are readable.

With two more tests installing the flat style, the clean-up at the end of the existing one would be needed three times. I move it into restoreDefaults, which clears the style sheet and sets a default palette, exactly the two calls made there now. I leave it as an explicit call at the end of each test, which matches what the opening comment says. The new tests use only EXPECT checks, so a failed check does not skip the clean-up.

The remaining changes follow from this. The test needs QLineEdit and QToolButton, and I include QPushButton directly because the new code names it as a template argument and should not lean on a kit header for it. The opening comment gains the new controls so that it still describes the file. No production code has to change, and the checks rest on what the flat style already promises. The one assumption to keep in mind is that "edit boxes" means QLineEdit, which is very probably so.

@@ -1,9 +1,10 @@
 /*
  * Exercises the small widget kit. AnimatedPicture steps through 71-pixel frames of a strip, by
  * hand and by its timer. CaptionButtons behave as one exclusive choice. TiledBackground repeats
- * the artwork's background tile. The flat style gives buttons, panels, labels, the palette and
- * menu separators their looks. Tests that install a style sheet or palette put the defaults back
- * at their end, so later tests start unstyled.
+ * the artwork's background tile. The flat style gives buttons, speed buttons, edit boxes, panels,
+ * labels, the palette and menu separators their looks, and lets scaled buttons shrink. Tests that
+ * install a style sheet or palette put the defaults back at their end, so later tests start
+ * unstyled.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 #include "widgets/animatedpicture.h"
 #include "widgets/artwork.h"
@@ -36,6 +40,21 @@
     return strip.toImage()
         .copy(QRect(int(index * 71 * dpr), 0, int(71 * dpr), strip.height()))
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Renders a fresh control, so that it takes on whatever style is in force at the call.
+template <class Control>
+QImage lookOf() {
+    Control control;
+    control.setText(QStringLiteral("Done"));
+    control.resize(80, 26);
+    return control.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Takes the style sheet and the palette off the application again, for the tests that follow.
+void restoreDefaults() {
+    qApp->setStyleSheet(QString());
+    qApp->setPalette(QPalette());
 }
 
 }  // namespace
@@ -166,6 +185,8 @@
     // Sets the style application-wide, together with the window icon checked next.
     applyFlatStyle(*qApp);
     EXPECT_FALSE(qApp->windowIcon().isNull());
+    // The sheet in force is the whole one that flatStyleSheet() hands out.
+    EXPECT_EQ(qApp->styleSheet(), flatStyleSheet());
     TiledBackground window;
     window.resize(360, 200);
     auto* panel = new QFrame(&window);
@@ -212,6 +233,12 @@
     const QImage plainImage = plain.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_GT(count(plainImage, [](QRgb p) { return qGray(p) > 200; }), 20);
     const QPalette pal = qApp->palette();
+    // The colours in force are those of flatPalette(), for each role compared below.
+    const QPalette promised = flatPalette();
+    for (QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text}) {
+        EXPECT_EQ(pal.color(role).rgb(), promised.color(role).rgb()) << "role " << int(role);
+    }
     // White-on-dark contrast: text must be more than 120 gray levels lighter than its background.
     EXPECT_GT(
         qGray(pal.color(QPalette::WindowText).rgb()) - qGray(pal.color(QPalette::Window).rgb()),
@@ -239,7 +266,59 @@
         line = std::max(line, qGray(menuImage.pixel(gap.center().x(), y)));
     EXPECT_GT(line - menuGray, 60) << "the separator against the menu";
 
-    // Restores the default style and palette so that later tests are unaffected.
+    restoreDefaults();
+}
+
+// The dark palette alone changes every control, so the sheet's own share is checked here.
+TEST(Kit, FlatSheetStylesSpeedButtonsAndEditBoxes) {
+    applyFlatStyle(*qApp);
+    const QImage flatButton = lookOf<QPushButton>();
+    const QImage speedButton = lookOf<QToolButton>();
+    const QImage editBox = lookOf<QLineEdit>();
+
+    // Only the sheet goes; the palette stays, so any difference below is the sheet's doing.
     qApp->setStyleSheet(QString());
-    qApp->setPalette(QPalette());
-}
+    EXPECT_EQ(qApp->palette().color(QPalette::Window).rgb(),
+              flatPalette().color(QPalette::Window).rgb());
+    EXPECT_NE(lookOf<QPushButton>(), flatButton);
+    EXPECT_NE(lookOf<QToolButton>(), speedButton);
+    EXPECT_NE(lookOf<QLineEdit>(), editBox);
+
+    restoreDefaults();
+}
+
+// Panels that scale need buttons that give up their least height and wide padding.
+TEST(Kit, ScaledButtonsShrinkFurtherThanOrdinaryOnes) {
+    applyFlatStyle(*qApp);
+    QWidget page;
+    // A long caption, so that the text and not some least width decides the size hint.
+    const QString caption = QStringLiteral("Start another game");
+    auto* ordinary = new QPushButton(caption, &page);
+    auto* scaled = new QPushButton(caption, &page);
+    // The property must be there before the style first looks at the button.
+    scaled->setProperty("kit", QStringLiteral("scaled"));
+    // The page is never shown, so the style's minimum sizes are brought in by hand.
+    ordinary->ensurePolished();
+    scaled->ensurePolished();
+
+    // The same caption in the same font: the padding makes the difference.
+    EXPECT_LT(scaled->sizeHint().width(), ordinary->sizeHint().width());
+
+    // Squeezed to one pixel, each button stops at its own least height.
+    ordinary->resize(160, 1);
+    scaled->resize(160, 1);
+    EXPECT_LT(scaled->height(), ordinary->height());
+
+    // At the sizes a panel gives it, the scaled button takes exactly what it is given.
+    for (const QSize& size : {QSize(160, 40), QSize(120, 30), QSize(120, 20)}) {
+        scaled->resize(size);
+        EXPECT_EQ(scaled->size(), size);
+    }
+
+    // It gives up room, not its looks: disabled still differs from enabled.
+    const QImage enabled = scaled->grab().toImage();
+    scaled->setEnabled(false);
+    EXPECT_NE(scaled->grab().toImage(), enabled);
+
+    restoreDefaults();
+}
